The stored-value limits test leaves gaps around the limits themselves. After the simulated restart it compares the level alone, so a play count or balance that was held in memory but saved wrongly would pass. It also needs to show that a step landing exactly on a limit, or moving back from one, stores the plain sum without a warning. AppManager's additions for level, play count and money accept 64-bit steps, and they should be tried directly with steps wider than 32 bits, with the other two values checked as untouched. The existing checks stay.

The loop at the end of EveryStepStopsAtTheLimit sets the three values, clears the log, runs the action and compares level, play count, money and the warning. It then makes a second runtime on the same folder and compares only AppManager::Level(). The comment there says that the held value is what the next start reads, but that is checked only when the held value happens to be the level.

The spending row at the bottom shows the gap. It starts from {1, 0, kMin}, calls SpendMoney(1) and expects {1, 0, kMin} with a warning. After the restart, the present loop asks whether the level is still 1, which the action never touched. If the money were written to the store file as some other number, that row would still pass. With all three values compared, the second runtime must also report a play count of 0 and a balance of kMin.

That stronger check should hold with the program as it is. AppManager is documented to read every value from the preference store and to save every write at once, and destroying the store waits for its last save. MakeRuntime destroys the old runtime before it makes the new one, so by the time the second runtime reads the folder, the three values should all be on disk.

Since the three comparisons are now needed twice in the loop and once more elsewhere, I move them into the fixture as ExpectStored, next to a matching SetStored. SetStored also takes over the logs->Clear() call, because clearing the log belongs with preparing the values: only the step under test may account for a warning. Both helpers need the Stored struct, so it moves from the test body into the fixture. The test class derives from the fixture, so Case can keep using the name Stored unchanged.

The second gap is about being too eager. A clamp that warned as soon as the result equals a limit would be wrong, because nothing has overflowed at that point. So I want rows for money and for a won level whose exact sum is the limit. A balance of kMax - 100 plus the 100 that the M key adds gives kMax, and a balance of kMin + 1 minus a price of 1 gives kMin. Both must store the sum and log no warning. A level won at kMax - 1 must likewise become kMax quietly, with the play count still 0 because LevelCompleted loads nothing.

The opposite direction deserves a row as well. The Left key at kMax must bring the level to kMax - 1 and load it, so the play count goes from 0 to 1, again without a warning. This shows that the top is a place where values are held and not one where they get stuck. PlayPrevious is documented as the stored level minus one followed by a load, and the play count is the number of loads, so these expected values follow from what the program promises.

The third gap is the width of the step. AddToLevel, AddToPlayCount and AddToMoney take a std::int64_t, but keys, wins and loads only move a value by small amounts, and a price passed to SpendMoney is itself 32 bits wide. If one of the additions narrowed its argument to 32 bits before summing, small steps would not reveal it. Calling the three additions directly is the only simple way to reach those inputs, and they are public static functions, so the test can do so without any change to the program.

The distance from kMin to kMax is 4294967295, which I name kRange. From kMin, a step of kRange lands exactly on kMax, so the result is kMax and there must be no warning. An addition that first cut the step to 32 bits would add -1 instead and end at the bottom with a warning. One more, 4294967296, becomes 0 when cut to 32 bits; from kMin it would then silently leave the value at kMin, whereas the correct result is kMax with a warning. The same two steps with the sign reversed, starting from kMax, cover the way down.

I deliberately stop there and do not try the limits of std::int64_t itself. The additions promise to hold the sum at the 32-bit limits, but adding a stored value to the largest 64-bit step could overflow the 64-bit sum, and whether the implementation guards against that still has to be checked. No step in the game comes near that size, so a test for it would pin down something this work does not need.

These inputs go into a second test and not into the existing table. Each row would otherwise have to be written three times, once per value, and the lambdas would differ only in the function called. A short list of counters, each pairing an addition with a pointer to the matching member of Stored, crossed with a list of steps, gives all 24 combinations from eight rows. The trace names both the counter and the step, so a failure still points to one combination.

The pointer to member also makes it cheap to check the neighbours. Every combination starts with all three values at 7, replaces the one under test with the row's starting value, and then compares all three. If AddToPlayCount wrote under the money key by mistake, the comparison would show the play count unchanged and the money no longer 7. The number itself has no meaning beyond being neither a limit nor a default.

The second test needs neither a folder nor the Startup scene. The additions are static functions working on the current runtime's preferences, and the fixture already starts each test with a runtime that keeps preferences in memory. SetStored overwrites all three values and clears the log before each step, so one combination cannot affect the next. Reading back after a restart stays the job of the first test, which covers each of the three values with its own rows.

The comment at the top of the file describes what is tried and says that values stop at the limit with a warning. I extend it to mention the additions with wide steps and the rule that a sum that fits is stored without one. The existing rows, their expected values and the warning text they look for stay as they are, so the test demands everything it demanded before, plus the two additional values after a restart and the new inputs.

@@ -1,6 +1,7 @@
 // Every step that changes a stored integer, tried at the 32-bit limits: next and previous level, a
-// won level, each level load's play count, the M key and spending. Values stop at the limit with a
-// warning; nothing wraps (and the sanitizer build would abort on a signed overflow).
+// won level, each level load's play count, the M key and spending, then AppManager's own additions with
+// steps wider than 32 bits. Values stop at the limit with a warning, and a sum that fits is stored
+// without one; nothing wraps (and the sanitizer build would abort on a signed overflow).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,14 +50,29 @@
         Frames(1);
     }
 
+    // The three values that the steps change.
+    struct Stored {
+        std::int32_t level, plays, money;
+    };
+    void SetStored(const Stored& values) {
+        AppManager::SetLevel(values.level);
+        AppManager::SetPlayCount(values.plays);
+        AppManager::SetMoney(values.money);
+        // Drops whatever booting and the setters logged, so only the step under test can account for
+        // a warning.
+        logs->Clear();
+    }
+    void ExpectStored(const Stored& values) {
+        EXPECT_EQ(AppManager::Level(), values.level);
+        EXPECT_EQ(AppManager::PlayCount(), values.plays);
+        EXPECT_EQ(AppManager::Money(), values.money);
+    }
+
     // Set while Startup is being built, so it belongs to the runtime of the latest Boot.
     LevelController* controller = nullptr;
 };
 
 TEST_F(StoredValueLimitsTest, EveryStepStopsAtTheLimit) {
-    struct Stored {
-        std::int32_t level, plays, money;
-    };
     struct Case {
         const char* step;
         Stored before;
@@ -85,6 +101,16 @@
          [](auto& t) { t.Press(engine::Key::Left); },
          {kMin, 0, 0},
          false},
+        {"Left key at the top level",
+         {kMax, 0, 0},
+         [](auto& t) { t.Press(engine::Key::Left); },
+         {kMax - 1, 1, 0},
+         false},
+        {"level won just below the top",
+         {kMax - 1, 0, 0},
+         [](auto& t) { t.controller->LevelCompleted(); },
+         {kMax, 0, 0},
+         false},
         {"level won at the top",
          {kMax, 0, 0},
          [](auto& t) { t.controller->LevelCompleted(); },
@@ -100,6 +126,16 @@
          [](auto& t) { t.Press(engine::Key::M); },
          {1, 0, kMax},
          true},
+        {"M key landing exactly on the money limit",
+         {1, 0, kMax - 100},
+         [](auto& t) { t.Press(engine::Key::M); },
+         {1, 0, kMax},
+         false},
+        {"spending down to exactly the bottom",
+         {1, 0, kMin + 1},
+         [](auto&) { AppManager::SpendMoney(1); },
+         {1, 0, kMin},
+         false},
         {"spending at the bottom",
          {1, 0, kMin},
          [](auto&) { AppManager::SpendMoney(1); },
@@ -122,21 +158,62 @@
         const testing_support::TempDir& dir = NewFolder();
         MakeRuntime(dir.path());
         Boot();
-        AppManager::SetLevel(c.before.level);
-        AppManager::SetPlayCount(c.before.plays);
-        AppManager::SetMoney(c.before.money);
-        // Drops whatever booting and the setters logged, so only the action can account for a
-        // warning.
-        logs->Clear();
+        SetStored(c.before);
         c.act(*this);
-        EXPECT_EQ(AppManager::Level(), c.after.level);
-        EXPECT_EQ(AppManager::PlayCount(), c.after.plays);
-        EXPECT_EQ(AppManager::Money(), c.after.money);
+        ExpectStored(c.after);
         EXPECT_EQ(logs->Contains(engine::LogLevel::Warning, "instead of overflowing"), c.warned);
-        // And the held value is what the next start reads.
+        // And all three values are what the next start reads.
         MakeRuntime(dir.path());
-        EXPECT_EQ(AppManager::Level(), c.after.level);
+        SCOPED_TRACE("after a restart");
+        ExpectStored(c.after);
     }
 }
 
+// The additions take a 64-bit step. One across the whole 32-bit range lands exactly on the other limit
+// and must not warn; one wider by 1 is 2^32, which would be lost as 0 if it were cut to 32 bits.
+TEST_F(StoredValueLimitsTest, EveryAdditionHoldsOnlyWhatDoesNotFit) {
+    constexpr std::int64_t kRange = std::int64_t{kMax} - kMin;
+    struct Counter {
+        const char* name;
+        void (*add)(std::int64_t);
+        std::int32_t Stored::*value;
+    };
+    const Counter counters[] = {
+        {"level", &AppManager::AddToLevel, &Stored::level},
+        {"play count", &AppManager::AddToPlayCount, &Stored::plays},
+        {"money", &AppManager::AddToMoney, &Stored::money},
+    };
+    struct Step {
+        const char* what;
+        std::int32_t before;
+        std::int64_t delta;
+        std::int32_t after;
+        bool warned;
+    };
+    const Step steps[] = {
+        {"one past the top", kMax, 1, kMax, true},
+        {"one past the bottom", kMin, -1, kMin, true},
+        {"back from the top", kMax, -1, kMax - 1, false},
+        {"back from the bottom", kMin, 1, kMin + 1, false},
+        {"the whole range up", kMin, kRange, kMax, false},
+        {"the whole range down", kMax, -kRange, kMin, false},
+        {"one more than the range up", kMin, kRange + 1, kMax, true},
+        {"one more than the range down", kMax, -kRange - 1, kMin, true},
+    };
+    for (const auto& counter : counters) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(counter.name) + ": " + step.what);
+            // The two values that are not under test must still be 7 afterwards.
+            Stored before{7, 7, 7};
+            Stored after = before;
+            before.*counter.value = step.before;
+            after.*counter.value = step.after;
+            SetStored(before);
+            counter.add(step.delta);
+            ExpectStored(after);
+            EXPECT_EQ(logs->Contains(engine::LogLevel::Warning, "instead of overflowing"), step.warned);
+        }
+    }
+}
+
 }  // namespace
